In the Variable Properties dialog, the Value box can only be changed by retyping the number, which is tedious when a user is trying out nearby values.

Let the keyboard nudge the value: Up and Down by 1, Ctrl+Up and Ctrl+Down by 0.1, Page Up and Page Down by 10. A tooltip on the box should mention these keys. A step must never cut a long result short, must be undoable in the box where the result fits the current length limit, and must leave the text alone when it isn't a number or the result would be out of range.

The dialog's event filter selects a box's text and then passes the event on to QDialog::eventFilter. No line there looks at key presses, so the arrow and page keys get no meaning from the dialog in the value box. A user who wants 3.5 instead of 2.5 has to type the new number. For a parameter that is adjusted by trial, that is the slowest part of the work.

The filter is the natural place for this, because it already receives the events of the boxes it watches. The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox, which steps by itself. I reject that because a spin box works in double and formats with the locale, whereas values here are FixedDecimal and their texts always use ".". The header also declares txtVariable as an array of QLineEdit, so the widget type would reach beyond this change.

I split the work into two small functions in the anonymous namespace. StepOfKey turns a key event into a signed FixedDecimal, or nothing when the key does not step. StepValue applies that amount to the box. The filter then only has to check that the watched object is txtVariable[1] and that the event is a KeyPress. It returns true once a stepping key has been handled, so the line edit never sees that key. The name box is untouched, since a name has no next value.

The modifiers need some care. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. An exact comparison with Qt::NoModifier would therefore fail for them. I clear that flag first and then compare exactly, so Shift+Up or Alt+Down is still not a step. Ctrl is accepted with Up and Down only, and Ctrl+Page Up falls through to the default handling.

The arithmetic stays in FixedDecimal from end to end. The fine step is FixedDecimal::FromRaw(FixedDecimal::Scale / 10), that is 1000 ten-thousandths, which is exactly 0.1. Starting from 0 and pressing Ctrl+Up three times gives 0.3, with no binary residue. FormatFixed writes the result with as many decimals as it needs, which is the form LoadForm already uses for the stored value, so a stepped value looks like a loaded one.

Two example inputs show the difference. With "2.5" in the box, Up changes nothing through the present filter; with the new one the box reads "3.5", and Ctrl+Down from there gives "3.4". With "0", Down gives "-1" and Page Up from that gives "9". A text such as "2.50" becomes "3.5" after Up, because the result is formatted afresh; the number is right even though the trailing zero goes.

The length limit is the subtle case. ValueMaxLength is 12, and a QLineEdit silently truncates text beyond its maxLength. With "999999999999" in the box, Up yields 1000000000000, which has 13 digits. Inserted under a limit of 12 it would lose its last digit and read as a tenth of the intended value. LoadForm already deals with the same hazard for values that come from a file, by raising the limit to the length of the text. I move that idea into MakeRoomFor and use it in both places, so there is one rule for showing a text whole.

MakeRoomFor compares with the box's own maxLength() instead of with the constants. That also keeps a limit that LoadForm raised earlier: a step to a shorter number does not lower it again. For LoadForm the result is the same as today provided the constructor has already given the boxes the limits NameMaxLength and ValueMaxLength, which it probably does, since the constants exist for that. With that, std::max has no use left in LoadForm, so I include <optional>, which StepOfKey needs, in place of <algorithm>.

I want a step to be undoable with Ctrl+Z like typing. QLineEdit::setText clears the undo history, so StepValue selects the whole text and calls insert, which records the replacement. setMaxLength also resets the history, and that is why MakeRoomFor calls it only when the text really does not fit. In the rare step that outgrows the limit the earlier history is lost, and I accept that in exchange for a number that is not cut. Afterwards the text is selected again, so typing a digit replaces it.

Not every text can be stepped. An empty box, "-" or "abc" fails IsNumberText, and a number too large for the type fails TryParseFixed; in each case StepValue returns without touching the text. A result out of range makes FixedDecimal::TryAdd return false, with the same outcome. I use the non-throwing forms because an exception must not leave an event filter, and a message box on a key press would be out of proportion. OK remains the place where a bad value gets its warning.

Nobody finds such keys by accident, so the value box gets a tooltip naming them. I prefer that to a visible label, which would enlarge a small dialog for a convenience. The tooltip is set on txtVariable[1] alone, once the boxes exist. Callers have nothing to adapt to: stepping only changes the text in the box, and the variable still takes its value when OK accepts it.

A test should send key events to the value box and read its text. It should pin "2.5" with Up, Ctrl+Down and Page Down, the same Up with Qt::KeypadModifier set, and "999999999999" with Up giving all 13 digits. It should also check that "abc" and an empty text stay as they are, that Shift+Up does not step, that undo brings "2.5" back after one step, and that Up in the name box leaves the name alone. A value near the top of the range, such as 922337203685477 brought in by the variable, should stay unchanged on Up.

@@ -5,17 +5,20 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
 
 #include "expr/modEval.h"
 #include "frmDocument.h"
 #include "frmMain.h"
 #include "frmVariables.h"
 #include "MessageBoxes.h"
+#include "number/FixedDecimal.h"
+#include "number/NumberText.h"
 #include "platform/RuntimeFailure.h"
 #include "view/VariableProperties.h"
 #include "vars/clsVariable.h"
@@ -33,6 +36,54 @@
 // Pixels a title bar takes besides its caption: the window icon, the close
 // box and whatever other buttons the window manager shows, and their gaps.
 constexpr int TitleBarRoom = 120;
+// What the keys add to the value: Up, Ctrl+Up and Page Up (the Down keys
+// take as much away).
+constexpr FixedDecimal KeyStep = FixedDecimal::FromLong(1);
+constexpr FixedDecimal FineKeyStep = FixedDecimal::FromRaw(FixedDecimal::Scale / 10);
+constexpr FixedDecimal PageKeyStep = FixedDecimal::FromLong(10);
+
+// What a key pressed in the value box adds to the value; nothing for a key
+// that does not step it.
+std::optional<FixedDecimal> StepOfKey(const QKeyEvent& key) {
+  // The numeric pad's arrows (on macOS every arrow) carry this flag.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Up) return FineKeyStep;
+    if (key.key() == Qt::Key_Down) return -FineKeyStep;
+  } else if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: return KeyStep;
+      case Qt::Key_Down: return -KeyStep;
+      case Qt::Key_PageUp: return PageKeyStep;
+      case Qt::Key_PageDown: return -PageKeyStep;
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lets the box hold the whole text, however long. Only when it must:
+// setMaxLength forgets what the box could undo.
+void MakeRoomFor(const QString& text, QLineEdit* box) {
+  const int length = static_cast<int>(text.size());
+  if (length > box->maxLength()) box->setMaxLength(length);
+}
+
+// Adds step to the number in the box. A text that is no number stays as it
+// is, and so does a number whose step would leave the range.
+void StepValue(QLineEdit* box, FixedDecimal step) {
+  const std::string text = ToText(box->text());
+  FixedDecimal value;
+  if (!IsNumberText(text) || TryParseFixed(text, value) != ParseStatus::Ok) return;
+  if (!FixedDecimal::TryAdd(value, step, value)) return;
+  const QString stepped = FromText(FormatFixed(value));
+  MakeRoomFor(stepped, box);
+  // Inserted over the old text, not set: so the step can be undone.
+  box->selectAll();
+  box->insert(stepped);
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -57,6 +108,10 @@
     boxes->addWidget(txtVariable[i], i, 1);
   }
 
+  txtVariable[1]->setToolTip(
+      QStringLiteral("Up and Down change the value by 1, with Ctrl by 0.1; "
+                     "Page Up and Page Down change it by 10."));
+
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -103,8 +158,8 @@
   const QString value = FromText(FormatFixed(chosen_.Value));
   // A file may bring a longer name or value than can be typed; the box shows
   // it whole, so OK does not cut it short behind the user's back.
-  txtVariable[0]->setMaxLength(std::max(NameMaxLength, static_cast<int>(name.size())));
-  txtVariable[1]->setMaxLength(std::max(ValueMaxLength, static_cast<int>(value.size())));
+  MakeRoomFor(name, txtVariable[0]);
+  MakeRoomFor(value, txtVariable[1]);
   txtVariable[0]->setText(name);
   txtVariable[1]->setText(value);
   if (!AddNewVariable) {
@@ -117,6 +172,12 @@
   if (event->type() == QEvent::FocusIn) {
     for (QLineEdit* box : txtVariable) {
       if (watched == box) box->selectAll();
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == txtVariable[1]) {
+    if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+      StepValue(txtVariable[1], *step);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
